Make the tests that wait for a modal dialog reliable when that dialog does not come. Today the wait outlives the click that should open the dialog, so for up to ten seconds it can answer a dialog of a later test and write into variables that no longer exist. If a modal dialog of another kind opens instead, the wait gives up, but the dialog stays open and the test hangs. A missing, wrong or unclosed dialog should fail the test that waits for it, with a message naming what happened. All existing checks stay.

`WhenModal` creates a `QTimer` and a `QElapsedTimer` on the heap, starts polling every 10 ms and returns. The caller then makes the click that opens the dialog, and the timer's lambda runs `fn` when the active modal widget is of kind `T`. Its comment promises that a dialog that never comes fails its test instead of hanging it. The code keeps that promise only in part.

The first gap is the missing dialog. Suppose a click on `CmdOK` should bring a message box and none appears. The click returns at once, `message` is still empty, and the comparison with `Str::NoUnit()` fails, which is right. The timer, however, knows nothing of the click. It keeps polling until `elapsed()` reaches 10000, in whatever test is running by then.

That leftover does real harm, because `AnswerMessageBox` captures the caller's string by reference. When the test function has returned, the string is gone. If a later test opens a message box within those ten seconds, the old lambda writes into a dead object and accepts a box that belongs to somebody else. One honest failure can therefore turn into a crash or a misleading failure elsewhere.

The second gap is the wrong dialog. Take the click on `CmdModifyFont` with a `QFontDialog` awaited, and assume that an error box opens instead. The cast gives null on every tick. At 10000 ms the timer stops, deletes its clock and skips `fn`, because `w` is null. Nobody closes the box, so the click never returns. The time limit ends the polling but not the blocking.

A third case has the same result: `fn` runs but leaves the dialog open. The timer was stopped before `fn`, so nothing is left to end the blocked call. `RunSetup` is the likeliest place for this, since its `fn` has to press a button in the settings dialog, and a refused OK would leave that dialog standing.

The cause common to all three is that the wait and the blocking call are separate statements that share no lifetime. The blocking itself offers the cure: the opening call returns only when the dialog has closed, so one function can make that call and own everything the wait needs. I replace `WhenModal` with `WithModal`, which takes the opening call as its first argument and keeps both timers on the stack. When the call returns, the timers are destroyed, and no reference captured by `fn` can be used after its scope.

I also consider keeping `WhenModal` and handing back a guard object that cancels the timer. That would fix the stale answer, but each caller would have to name the guard and give it the right scope, and forgetting to do so would silently bring the fault back. Passing the call in leaves nothing to forget. It also removes the rule in the head comment that the wait has to be set up before the click.

Two timers are needed rather than one. `fn` runs inside the handler of `poll`, and it may open an event loop of its own, as `RunSetup` does while waiting for the window to become active. A separate `guard` timer can still fire in such a nested loop. It is restarted just before `fn`, so a dialog that arrives late does not shorten the time `fn` has. On expiry it rejects the active modal dialog and notes its class name, and it repeats as long as the call is still blocked.

The settings dialog needs care here. It can be the active modal widget before the click happens, and it is then not what blocks the click. `WithModal` therefore remembers the modal widget it finds at the start, and neither timer touches it. In `RunSetup` the settings dialog is opened by the command itself, so there it is the awaited dialog, and `guard` may reject it if `fn` leaves it open.

For the rejection I use `QDialog::reject` and fall back to `close` for a widget that is no dialog. A message box can ignore a close request when it has no button that counts as its escape button, whereas `reject` ends its `exec` regardless. Since the point of `guard` is that the blocked call returns, the stronger of the two is the right one.

The outcome is reported once, after the opening call has returned. For a click that opens nothing, the new function fails immediately with "QMessageBox never came; rejected: none". For the error box in place of the font dialog, the box is rejected after ten seconds and the failure reads "QFontDialog never came; rejected: QMessageBox". If `fn` leaves its dialog open, the text says that the dialog came and names it as rejected. A single combined report keeps cause and consequence together.

The fixture gets two small helpers, because nearly all callers do the same thing: press a named button and act on what opens. `ClickForModal` does that for any dialog kind, and `MessageOfClick` returns the text of a message box after accepting it. The three places that compare a message become one comparison each. The font and page setup tests keep their bodies and only lose the separate click. I keep the `seen` flag in the page setup test, although the helper now fails by itself when the dialog is missing, because dropping an existing check would gain nothing.

The waiting code now has behaviour worth pinning down, so it gets tests of its own. They use `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`, which expects exactly one failure with a given text; this is another reason for the single report. The cases are a call that opens nothing followed by a later box that must stay unanswered, a plain `QDialog` where a message box is awaited, a dialog that `fn` leaves open, and a modal window from before that must be neither answered nor rejected.

Three of these cases have to reach the time limit, and ten seconds each would be too slow. The limit is therefore a parameter with the present ten seconds as its default, and those tests pass 50 ms. Existing callers keep the default. One consequence remains: `fn` itself now has ten seconds before its dialog is rejected, where it had no limit before. That should be ample for setting a few controls and previewing two tiny files.

@@ -3,8 +3,8 @@
  * window's command. Most tests put a TPrintOptions in with OptionsToDialog, work the controls and
  * read the outcome with DialogToOptions or from what the dialog shows. For the preview, the
  * callbacks in THost stand in for the main window: they allow it, check the printer and build the
- * document. Clicks that open a modal dialog block until it closes, so WhenModal has to be called
- * before them to act from a timer.
+ * document. Clicks that open a modal dialog block until it closes, so WithModal makes the blocking
+ * call itself and acts on the dialog from a timer meanwhile.
  */
 #include "options/DlgOption.h"
 
@@ -25,7 +25,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QElapsedTimer>
+#include <QDialog>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,44 +44,53 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 namespace {
 
-// Runs fn on the next modal dialog of kind T once it is up; gives up after ten
-// seconds, so that a dialog that never comes fails its test instead of hanging it.
-template <typename T> void WhenModal(std::function<void(T*)> fn) {
-  // Timer and clock are on the heap because this function returns before the dialog exists. The
-  // timer's lambda frees both on its last tick.
-  auto* timer = new QTimer;
-  auto* deadline = new QElapsedTimer;
-  deadline->start();
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, deadline, fn] {
-    // A modal widget of another kind counts as not there yet. While a message box is awaited, the
-    // settings dialog itself may be the active modal widget, and the polling simply goes on.
+// Calls open, which has to bring up a modal dialog of kind T and to block until it is closed, and
+// runs fn on that dialog once it is up. Fails the test when no such dialog comes. A dialog that
+// still blocks open after patience is rejected and named in the failure, so that it cannot hang
+// the test. Both timers end with this function: no later dialog is answered by mistake.
+template <typename T>
+void WithModal(const std::function<void()>& open, const std::function<void(T*)>& fn,
+               std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+  // The settings dialog may already be the active modal widget. It is not what blocks open, so
+  // both timers leave it alone.
+  const QWidget* const before = QApplication::activeModalWidget();
+  bool came = false;
+  QStringList rejected;
+  QTimer poll, guard;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (!w && deadline->elapsed() < 10000) return;
-    // Stopped before fn runs: fn may run the event loop itself, and another tick would call fn a
-    // second time and read the clock deleted below.
-    timer->stop();
-    timer->deleteLater();
-    delete deadline;
-    if (w) fn(w);
+    if (!w || w == before) return;
+    // Stopped before fn runs, because fn may run the event loop itself and is to be called once.
+    poll.stop();
+    came = true;
+    guard.start(); // fn has the whole patience for itself
+    fn(w);
   });
-  timer->start();
-}
-
-// The text of the next message box, which is then closed.
-void AnswerMessageBox(QString& text) {
-  // Returns at once and fills text later, so the caller's string has to live until the box has
-  // been answered. If no box comes, text stays as it was and the caller's comparison shows it.
-  WhenModal<QMessageBox>([&text](QMessageBox* box) {
-    text = box->text();
-    box->accept();
+  // A timer of its own, so that it also fires in an event loop that fn runs.
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w || w == before) return;
+    rejected << QString::fromLatin1(w->metaObject()->className());
+    // A message box without an escape button ignores close, but not reject.
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+      dialog->reject();
+    else
+      w->close();
   });
+  poll.start(10);
+  guard.start(patience);
+  open();
+  EXPECT_TRUE(came && rejected.isEmpty())
+      << T::staticMetaObject.className() << (came ? " came" : " never came")
+      << "; rejected: " << (rejected.isEmpty() ? std::string("none") : rejected.join(", ").toStdString());
 }
 
 template <typename T> T* Child(QObject* parent, const char* name) {
@@ -113,6 +122,20 @@
   // Finds the page by its name instead of its index, so the tests do not depend on the order of
   // the tabs.
   void ShowPage(const char* page) { Get<QTabWidget>("OptionPages")->setCurrentWidget(Get(page)); }
+  // Clicks a button that opens a modal dialog of kind T and runs fn on the dialog, which is closed
+  // again when this returns.
+  template <typename T> void ClickForModal(const char* button, const std::function<void(T*)>& fn) {
+    WithModal<T>([&] { QTest::mouseClick(Get<QPushButton>(button), Qt::LeftButton); }, fn);
+  }
+  // Clicks a button that brings up a message box, accepts the box and gives its text.
+  QString MessageOfClick(const char* button) {
+    QString text;
+    ClickForModal<QMessageBox>(button, [&text](QMessageBox* box) {
+      text = box->text();
+      box->accept();
+    });
+    return text;
+  }
   // Gives a row as its two columns joined by a bar, for instance "行番号|ＭＳ ゴシック, 10pt". A font that
   // is not set leaves nothing after the bar.
   QStringList FontRows() {
@@ -133,6 +156,58 @@
 };
 
 } // namespace
+
+// ---- Waiting for a modal dialog ----
+
+namespace {
+
+// Long enough for a dialog to come up, short enough for tests that have to wait it out.
+constexpr std::chrono::milliseconds ShortPatience{50};
+
+} // namespace
+
+TEST(WithModalTest, AMissingDialogFailsAndNoLaterOneIsAnswered) {
+  int calls = 0;
+  const auto answer = [&calls](QMessageBox* box) {
+    ++calls;
+    box->accept();
+  };
+  EXPECT_NONFATAL_FAILURE(WithModal<QMessageBox>([] {}, answer), "QMessageBox never came; rejected: none");
+  // Stays up for many polling intervals, so a wait left over from above would find it.
+  QMessageBox later;
+  QTimer::singleShot(200, &later, &QDialog::reject);
+  later.exec();
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(WithModalTest, ADialogOfAnotherKindOrLeftOpenIsRejectedAndNamed) {
+  QDialog dialog;
+  const auto open = [&dialog] { dialog.exec(); };
+  bool answered = false;
+  EXPECT_NONFATAL_FAILURE(
+      WithModal<QMessageBox>(open, [&answered](QMessageBox*) { answered = true; }, ShortPatience),
+      "QMessageBox never came; rejected: QDialog");
+  EXPECT_FALSE(answered);
+  EXPECT_FALSE(dialog.isVisible());
+  // The right kind this time, but the answer does not close it.
+  EXPECT_NONFATAL_FAILURE(
+      WithModal<QDialog>(open, [&answered](QDialog*) { answered = true; }, ShortPatience),
+      "QDialog came; rejected: QDialog");
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(WithModalTest, AModalWindowFromBeforeIsNeitherAnsweredNorRejected) {
+  QDialog before;
+  before.setWindowModality(Qt::WindowModal);
+  before.show();
+  bool answered = false;
+  EXPECT_NONFATAL_FAILURE(WithModal<QDialog>([] { QTest::qWait(200); },
+                                             [&answered](QDialog*) { answered = true; }, ShortPatience),
+                          "QDialog never came; rejected: none");
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(before.isVisible());
+}
 
 // ---- Controls, captions, accelerators and help numbers ----
 
@@ -416,12 +491,7 @@
   // A number without a unit is no length. Another page is in front at this point, so the dialog
   // itself has to bring the right one forward.
   Edit("EditColumnGap")->setText("6");
-  QString message;
-  // Called before the click, because the click does not return until the message box has been
-  // closed.
-  AnswerMessageBox(message);
-  QTest::mouseClick(Get<QPushButton>("CmdOK"), Qt::LeftButton);
-  EXPECT_EQ(message, Str::NoUnit());
+  EXPECT_EQ(MessageOfClick("CmdOK"), Str::NoUnit());
   // The result stays 0 as long as the dialog has been neither accepted nor rejected.
   EXPECT_EQ(d.result(), 0);
   EXPECT_EQ(Get<QTabWidget>("OptionPages")->currentWidget(), Get("PageDistribution"));
@@ -619,7 +689,7 @@
   // Starts as true, so that the check below also fails when the font dialog never opens. Inside
   // the dialog it is cleared first and then set again by any check box that would be visible.
   bool effectsShown = true;
-  WhenModal<QFontDialog>([&](QFontDialog* dialog) {
+  ClickForModal<QFontDialog>("CmdModifyFont", [&](QFontDialog* dialog) {
     family = dialog->currentFont().family();
     effectsShown = false;
     for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
@@ -631,7 +701,6 @@
     dialog->setCurrentFont(bigger);
     dialog->accept();
   });
-  QTest::mouseClick(Get<QPushButton>("CmdModifyFont"), Qt::LeftButton);
   EXPECT_EQ(family, "IPAGothic");
   EXPECT_FALSE(effectsShown);
   ASSERT_NE(d.DialogFont(LineNumberFont), nullptr);
@@ -644,8 +713,7 @@
       Format(Str::OptionFontResolved(), {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic")}));
 
   // Cancel changes nothing.
-  WhenModal<QFontDialog>([](QFontDialog* dialog) { dialog->reject(); });
-  QTest::mouseClick(Get<QPushButton>("CmdModifyFont"), Qt::LeftButton);
+  ClickForModal<QFontDialog>("CmdModifyFont", [](QFontDialog* dialog) { dialog->reject(); });
   // The size is still the 14 of the first round, so a rejected font dialog leaves the earlier
   // choice alone.
   EXPECT_EQ(d.DialogFont(LineNumberFont)->Size, 14);
@@ -759,10 +827,7 @@
     // the dialog.
     ShowPage("PageDistribution");
     Edit(c.Box)->setText(QString::fromUtf8(c.Text));
-    QString message;
-    AnswerMessageBox(message);
-    QTest::mouseClick(Get<QPushButton>("CmdOK"), Qt::LeftButton);
-    EXPECT_EQ(message, c.Message);
+    EXPECT_EQ(MessageOfClick("CmdOK"), c.Message);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.result(), 0);
     EXPECT_EQ(Get<QTabWidget>("OptionPages")->currentWidget(), Get("PageMargin"));
@@ -842,10 +907,7 @@
   // ends in a message box, as the click below shows.
   EXPECT_THROW(d.CmdPreviewClick(), EConvertError);
   EXPECT_EQ(Form_Preview()->Document(), before);
-  QString message;
-  AnswerMessageBox(message);
-  QTest::mouseClick(Get<QPushButton>("CmdPreview"), Qt::LeftButton);
-  EXPECT_EQ(message, Str::NoUnit());
+  EXPECT_EQ(MessageOfClick("CmdPreview"), Str::NoUnit());
   // The same pointer means that the earlier document is still shown and was not replaced by a
   // half-made one.
   EXPECT_EQ(Form_Preview()->Document(), before);
@@ -885,14 +947,13 @@
   for (const bool accept : {false, true}) {
     bool seen = false;
     // seen tells a dialog that never opened from one that opened and changed nothing.
-    WhenModal<QPageSetupDialog>([&](QPageSetupDialog* dialog) {
+    ClickForModal<QPageSetupDialog>("CmdPrinterSetup", [&](QPageSetupDialog* dialog) {
       seen = true;
       // No margins are offered for the PDF file.
       if (auto* margin = dialog->findChild<QWidget*>("topMargin")) EXPECT_FALSE(margin->isVisibleTo(dialog));
       if (auto* landscape = dialog->findChild<QRadioButton*>("landscape")) landscape->click();
       accept ? dialog->accept() : dialog->reject();
     });
-    QTest::mouseClick(Get<QPushButton>("CmdPrinterSetup"), Qt::LeftButton);
     EXPECT_TRUE(seen);
     EXPECT_EQ(dc.GetDeviceCaps(HORZRES), accept ? height : width) << accept;
     EXPECT_EQ(dc.GetDeviceCaps(VERTRES), accept ? width : height) << accept;
@@ -975,15 +1036,14 @@
   }
   // Runs the settings command, with fn acting in the dialog.
   void RunSetup(std::function<void(TForm_Option*)> fn) {
-    // Queued before the command is triggered below, which returns only when the dialog has closed.
-    // fn therefore has to close the dialog, and the caller can read its results right after
-    // RunSetup.
-    WhenModal<TForm_Option>([fn](TForm_Option* d) {
-      d->activateWindow();
-      QTest::qWaitForWindowActive(d);
-      fn(d);
-    });
-    FForm->findChild<QAction*>("ActPrintSetup")->trigger();
+    // The command returns only when the dialog has closed. fn therefore has to close the dialog,
+    // and the caller can read its results right after RunSetup.
+    WithModal<TForm_Option>([this] { FForm->findChild<QAction*>("ActPrintSetup")->trigger(); },
+                            [&fn](TForm_Option* d) {
+                              d->activateWindow();
+                              QTest::qWaitForWindowActive(d);
+                              fn(d);
+                            });
   }
 
   TFileTree FTree;
